A memo's font colour and style are understood only as whole decimal numbers. A definition that says Font.Color="clRed" or "$0000FF", or Font.Style="[fsBold, fsUnderline]", prints black and plain without any warning. Frame colours already accept names and "$" values. Memo fonts should accept the same colour forms, and styles should also accept the names fsBold, fsItalic, fsUnderline and fsStrikeOut, in any case. The names clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream and clMedGray should give their colours for both fonts and frames, where they now come out black. Numeric values must print as they do today.

A memo with its own font takes its style from entero(e, "Font.Style") and its colour from color_tcolor(entero(e, "Font.Color")). The helper entero trims the text and calls toInt, and it returns por_defecto, which is 0 here, for whatever toInt rejects. So a name, a "$" value or a set of style names becomes 0. For a style, 0 means plain, and for a colour it means black. Nothing tells the user that the attribute was present but not understood.

Frame colours do better. They go through color_texto, whose comment promises a decimal number, then "$" with hexadecimal digits, then a colour name. The same text therefore means red on a frame and black on a memo. The two attributes hold the same kind of value, so I see no reason for the difference. Definitions can also come from a file the user imports, so I cannot count on one writer's habits.

Font.Color="clRed" shows the problem. Today toInt fails, entero gives 0, and color_tcolor(0) is black. If color_texto reads it instead, the text is lowered to "clred", the table gives 0x0000FF, and the lowest byte is red, so the memo prints with red 255 and no green or blue. "$0000FF" takes the same path today and also ends black, while the comment on color_texto names it as red.

For the colour, the right step is to call color_texto rather than teach entero about names. It already exists for this job, and sharing it means a form accepted for frames is accepted for fonts too. Numbers should not shift. A whole number goes on to color_tcolor as before, and one too large for an int, which entero turned into 0, is above 0xFFFFFF and so still black. A missing Font.Color arrives as an empty text, which matches no name and falls to 0, again black.

While I am relying on the name table, its gaps matter more. It holds the basic colours, but not clLtGray and clDkGray, which are second names for silver and gray, nor clMoneyGreen, clSkyBlue, clCream and clMedGray. The lookup falls back to 0 for these, so they come out black. I add the six in the byte order the table already uses, with blue highest: clSkyBlue is 0xF0CAA6, which gives red 166, green 202 and blue 240. This also changes frames that use those names, and the task asks for that explicitly.

I leave the names of system colours out. The comment on color_tcolor says negative, system colours are black, and a name such as clWindowText stands for one of those. Its real colour depends on the desktop, which makes no sense on paper. An unlisted name keeps falling to 0, so these stay black in both spellings.

The style needs a reader of its own, since nothing here understands sets. I write estilo_texto, which first tries the trimmed text as a whole number, exactly as entero does, and returns it when that works. "5" therefore still gives bold and underlined. Only when the number fails does it look for names, so no text that is readable today takes the new path.

For the names, I split the lowered text on brackets, commas and white space and drop the empty parts. This takes "[fsBold, fsUnderline]", "fsBold,fsUnderline" and a lone "fsBold" alike, without separate handling for whether the brackets are there. Checking for a leading and a trailing bracket would add branches and still leave the commas to deal with. Each known part is joined with a bitwise or, not a sum, so "fsBold, fsBold" stays 1 instead of becoming 2, which would be italic.

Take Font.Style="[fsBold, fsUnderline]" through both versions. Today toInt rejects it, estilo is 0, and all four setters on the font receive false. With the new reader the parts are "fsbold" and "fsunderline", their bits are 1 and 4, and estilo is 5, so setBold and setUnderline receive true. An unknown part counts for nothing and does not spoil the others. "10.5" or an empty text still gives 0, because neither is a whole number or a known name.

The bits 1, 2, 4 and 8 would now appear both in the name table and in the setter calls. I give them names, kNegrita, kCursiva, kSubrayado and kTachado, and use them in both places, so the two cannot drift apart. Once both font attributes have their own readers, entero has no caller left here. It sits in an unnamed namespace, so keeping it would only earn an unused function warning, and I remove it together with its comment.

The change has an effect beyond ink. Bold letters are usually wider, so a memo whose style was silently ignored may wrap differently or need smaller type once it prints bold. That is what its definition asks for. motor_casilla.cpp passes the object read here to encaje_memo, so the room a form reports should follow the same font as the printed sheet, though that is worth checking with a bold box. A memo with ParentFont skips this whole branch, so names in its attributes continue to have no effect.

Tests should pin the equivalences through objeto. Font.Color "255", "$0000FF" and "clRed" must give the same colour, and Font.Style "5" and "[fsBold, fsUnderline]" the same four font flags. I would add one case in mixed capitals, one without brackets, one with a repeated name and one with an unknown name beside a known one. For the table, clSkyBlue is the most useful check, since its three bytes differ and swapped channels would show, and it should be read once as a font colour and once as Frame.Color. Missing attributes should still give a plain black font.

@@ -34,15 +34,6 @@
 
 namespace {
 
-// Blanks around the number are accepted, but the rest must be a whole number: "10.5" or an empty
-// text gives por_defecto.
-int entero(const ElementoFr3& e, const char* nombre, int por_defecto = 0)
-{
-    bool ok = false;
-    const int v = e.valor(QLatin1String(nombre)).trimmed().toInt(&ok);
-    return ok ? v : por_defecto;
-}
-
 // A colour as the definitions write it: 0x00BBGGRR; negative (system) colours are black.
 QColor color_tcolor(qint64 v)
 {
@@ -53,8 +44,9 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
-// Tries a decimal number, then "$" with hexadecimal digits, then a colour name: "255" and
-// "$0000FF" are both red. What cannot be read comes out black.
+// The colour of a frame or of a memo's font. Tries a decimal number, then "$" with hexadecimal
+// digits, then a colour name: "255", "$0000FF" and "clRed" are all red. What cannot be read, the
+// names of system colours included, comes out black.
 QColor color_texto(const QString& texto)
 {
     const QString t = texto.trimmed();
@@ -77,6 +69,13 @@
         {QStringLiteral("cllime"), 0x00FF00},   {QStringLiteral("clyellow"), 0x00FFFF},
         {QStringLiteral("clblue"), 0xFF0000},   {QStringLiteral("clfuchsia"), 0xFF00FF},
         {QStringLiteral("claqua"), 0xFFFF00},   {QStringLiteral("clwhite"), 0xFFFFFF},
+        // Second names of clsilver and clgray.
+        {QStringLiteral("clltgray"), 0xC0C0C0}, {QStringLiteral("cldkgray"), 0x808080},
+        // The named colours beyond the basic sixteen.
+        {QStringLiteral("clmoneygreen"), 0xC0DCC0},
+        {QStringLiteral("clskyblue"), 0xF0CAA6},
+        {QStringLiteral("clcream"), 0xF0FBFF},
+        {QStringLiteral("clmedgray"), 0xA4A0A0},
     };
     return color_tcolor(nombres.value(t.toLower(), 0));
 }
@@ -121,6 +120,37 @@
     return elegida;
 }
 
+// The bits of a font's style, as the definitions number them.
+constexpr int kNegrita = 1;
+constexpr int kCursiva = 2;
+constexpr int kSubrayado = 4;
+constexpr int kTachado = 8;
+
+// A font's style as a sum of those bits. It is written as the sum itself or as a set of names,
+// with or without brackets: "5" and "[fsBold, fsUnderline]" are the same style. What is neither a
+// whole number nor a known name counts for nothing, so "10.5" or an empty text is a plain font.
+int estilo_texto(const QString& texto)
+{
+    bool ok = false;
+    const int suma = texto.trimmed().toInt(&ok);
+    if (ok)
+        return suma;
+    // In lower case, like the colour names, because the text is lowered before the lookup.
+    static const QHash<QString, int> nombres{
+        {QStringLiteral("fsbold"), kNegrita},
+        {QStringLiteral("fsitalic"), kCursiva},
+        {QStringLiteral("fsunderline"), kSubrayado},
+        {QStringLiteral("fsstrikeout"), kTachado},
+    };
+    static const QRegularExpression separadores(QStringLiteral(R"re([\[\],\s]+)re"));
+    int estilo = 0;
+    const QStringList partes = texto.toLower().split(separadores, Qt::SkipEmptyParts);
+    // Joined by bits and not added up: a name written twice counts once.
+    for (const QString& parte : partes)
+        estilo |= nombres.value(parte, 0);
+    return estilo;
+}
+
 Qt::Alignment alineacion(const QString& h)
 {
     if (h == QLatin1String("haRight"))
@@ -184,8 +214,9 @@
         if (!padre) {
             if (!e.valor(QStringLiteral("Font.Name")).trimmed().isEmpty())
                 nombre = e.valor(QStringLiteral("Font.Name"));
-            estilo = entero(e, "Font.Style");
-            o.color = color_tcolor(entero(e, "Font.Color"));
+            // Each may be a number or names; a missing one gives a plain font or black.
+            estilo = estilo_texto(e.valor(QStringLiteral("Font.Style")));
+            o.color = color_texto(e.valor(QStringLiteral("Font.Color")));
             const double tamano = real(e, "Font.Size");
             // The height is in pixels and its sign is dropped: -16 gives 16 * 72 / 96 = 12 points.
             // It counts only when Font.Size is not above zero; with neither, the default points
@@ -198,11 +229,11 @@
         }
         // The size is not set on this font: it travels apart, in puntos.
         o.fuente = QFont(familia(nombre));
-        // The style is a sum of bits: 5 is 1 + 4, bold and underlined.
-        o.fuente.setBold(estilo & 1);
-        o.fuente.setItalic(estilo & 2);
-        o.fuente.setUnderline(estilo & 4);
-        o.fuente.setStrikeOut(estilo & 8);
+        // The style is a sum of bits: 5 is kNegrita + kSubrayado, bold and underlined.
+        o.fuente.setBold(estilo & kNegrita);
+        o.fuente.setItalic(estilo & kCursiva);
+        o.fuente.setUnderline(estilo & kSubrayado);
+        o.fuente.setStrikeOut(estilo & kTachado);
         o.fuente.setKerning(false);
         // Hinting fits letters to the pixels of one device, which can change text widths from one
         // resolution to another.
